When these session recording and game clock audio tests fail, they often hide the reason or disturb whatever runs next. If no window opens, teardown still uses the missing backend. If the virtual pad cannot be attached or opened, SDL's explanation is lost, and an early failure leaves the pad attached. Lost events and refused stick moves go unnoticed, several comparisons fail without context, and a failed audio assertion leaves the audio subsystem running. Please make these failures report their cause where they happen and clean up after themselves. What a passing run checks must not get weaker.

The tests pass or fail correctly when everything around them works. The trouble starts when something underneath them fails: a window that does not open, a pad SDL refuses, a folder that cannot be made. In those cases the present code either loses the explanation or carries on into something worse, so I want to fix the failure paths and leave the scripted session as it is.

The most serious case is the missing window. `WindowTest::SetUp` fails fatally with the reason when `backend_` is null, but a fatal failure in GoogleTest only returns from the function that contains it. The derived `SetUp` therefore continues and makes its folder. The test body is skipped, yet `TearDown` still runs, and its first act is `Backend().SetLiveInput(true)`, which dereferences the null pointer. A run that should end with "no window" and a reason probably ends in a crash instead.

The remedy has two halves. `SetUp` returns as soon as `HasFatalFailure()` is true, and `TearDown` touches the backend only when `backend_` is set. The second half is the one that prevents the crash, because GoogleTest calls `TearDown` after a failed `SetUp` too. The base class guards its own teardown with the same `if (backend_)`, so this follows the fixture's convention. `remove_all` then receives an empty path, which names nothing and removes nothing.

While I am in `SetUp`, `create_directories` deserves the `error_code` form that the teardown already uses for `remove_all`. Today a full or read-only temporary directory raises an exception. With the error code, an assertion can say that there is no folder for the recording, name the path and add the system's message. An existing folder sets no error, so a folder left over from a reused process id is still accepted.

The pad is the next weak point. `AttachPad` returns null both when attaching fails and when opening fails, and it says nothing in either case. The lambda skips the stick at frames 24 and 34 when `pad` is null, the whole session plays on, and `ASSERT_NE(pad, nullptr)` then reports only that a pointer is null. By that time SDL's error text may well have been replaced by a later one.

Suppose `SDL_JoystickAttachVirtualEx` returns -1. At present the test runs all its frames and ends with a bare null comparison. With the assertion inside `AttachPad`, the failure is recorded at frame 0 with -1 and the text of `SDL_GetError()`. If attaching works but opening does not, the message says exactly that, and the half-made device is detached again, after the error text has been read.

Ownership of the pad has to move as well. It is a local variable now, and `ASSERT_TRUE(recorder.Finish(error))` comes before `DetachPad(pad)`, so a recording that fails to finish leaves the test with a virtual controller still attached to the process. I keep it in a `pad_` member, so `TearDown` can detach it when the test has not. `DetachPad` sets the member to null as it closes the pad, so the normal path does not detach twice. The teardown also drains frames once live input is back on, so that the window lets go of the pad.

The shared fixture header has a `VirtualPad` class that attaches a pad and detaches it in its destructor, and I considered it. It reports a failed attach, but it ignores the results of moving an axis and of detaching. It also moves axes through the controller mapping, whereas this test sets the raw axis. Keeping the local helpers and checking their results gives more information and leaves the recorded input as it is.

The stick moves go through a small `MoveStick` helper that expects `SDL_JoystickSetVirtualAxis` to return 0. When there is no pad it returns quietly, because the missing pad has already been reported. `DetachPad` gets two checks: the detach call must succeed, and finding no joystick with the pad's instance id is a failure in its own right. The present loop finishes silently in both cases.

`Push` throws away the result of `SDL_PushEvent`. If the queue is full, a key press disappears and nothing says so where it happens. The bound needs care: SDL returns 1 when the event is queued, 0 when a filter took it, and a negative number on error. I only reject negative values, since a filtered event is not an SDL error and the tests already judge what arrives. A `SCOPED_TRACE` with the frame number in `Play` places such a failure in the recording script.

Several comparisons need context. The pad count adds connections and axis movements together, so a total of 2 does not say which one is missing. I count them separately and print both, while the condition remains a sum of at least 3. I do not split it into two stricter checks, because the total is all the test asks for today. `RecordedScreen` has no stream operator in its header, so GoogleTest probably prints raw bytes for it; the message spells out width, height and mode instead.

On the replay side I read `FramesRun()` before `Finish()` and put it in the status message. A replay that stops after 20 of 60 frames then says so next to the replayer's own text. The position, random state and counter checks get short messages naming the likely leak: live D for x, a lost or doubled click or shot for the random state. Their tolerances and expected values stay the same, and they remain `EXPECT` checks, so one failure does not hide the rest.

The audio test has the same early-exit weakness. If `out.Open` fails its assertion, the code that resets the world, restores `SetMixEveryFrame(true)` and quits the audio subsystem is never reached. A fixture under the same suite name solves this, because `TearDown` runs whichever way the body ends. A `started_` flag ensures that the subsystem is quit only if it was started. The output object is still destroyed first, since the inner block closes before teardown begins.

Two preconditions are worth pinning there too. `FromSamples` returns null when it refuses its input, and the loop would then probably run zero times and blame the clip's length. An assertion on the clip and another on `IsPlaying()` right after `Play()` separate a clip that never started from one that ended on the wrong frame. Both must already hold in a passing run, because the expected six frames require the loop to be entered. The new failure paths themselves need a broken SDL or file system to trigger, so they are best checked by reading them or by forcing a failure by hand.

@@ -27,15 +27,27 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // A fatal failure leaves only the function it is in. Without a window the base has said
+        // why already, and there is nothing to prepare.
+        if (HasFatalFailure()) return;
         // The process id keeps test processes running side by side out of each other's folder.
         dir_ = std::filesystem::temp_directory_path() / ("ib-window-replay-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        ASSERT_FALSE(ec) << "no folder for the recording at " << dir_.string() << ": " << ec.message();
         file_ = dir_ / "window.rec";
     }
     void TearDown() override {
-        // Done here and not at the end of the test, so that live input comes back even when a
-        // failed assertion leaves the test early.
-        Backend().SetLiveInput(true);
+        // Done here and not at the end of the test, so that live input comes back, and a pad still
+        // attached goes, even when a failed assertion leaves the test early. This runs after a
+        // failed SetUp too, when there may be no window.
+        if (backend_) {
+            Backend().SetLiveInput(true);
+            if (pad_) {
+                DetachPad();
+                Drain();  // the window lets go of the pad
+            }
+        }
         WindowTest::TearDown();
         std::error_code ec;
         // The error_code form reports a failed removal instead of throwing out of TearDown.
@@ -63,10 +75,14 @@
         Panel("Panel", 100, 60, 100, 80, engine::Color{0.2f, 0.4f, 0.8f, 1.0f})->Object().AddComponent<testsupport::ReplayClickCounter>();
     }
 
-    // SDL copies the event into its queue, so passing the address of a local is fine.
-    static void Push(SDL_Event e) { SDL_PushEvent(&e); }
-    // A virtual pad SDL takes for a game controller (an Xbox One's ids).
-    static SDL_Joystick* AttachPad() {
+    // SDL copies the event into its queue, so passing the address of a local is fine. A negative
+    // answer means the event was lost; 0 only says that a filter took it.
+    static void Push(SDL_Event e) {
+        EXPECT_GE(SDL_PushEvent(&e), 0) << "an event of type " << e.type << " was lost: " << SDL_GetError();
+    }
+    // Sets pad_ to a virtual pad SDL takes for a game controller (an Xbox One's ids). On failure
+    // pad_ stays null and SDL's reason is reported.
+    void AttachPad() {
         SDL_VirtualJoystickDesc desc;
         // Clears the fields not set below, the optional callbacks among them.
         SDL_zero(desc);
@@ -78,18 +94,33 @@
         desc.product_id = 0x02EA;
         desc.name = "Ironbloom Replay Pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        // Attaching yields a device index, negative on failure. The caller gets null then and must
-        // check before using the pad.
-        return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    }
-    static void DetachPad(SDL_Joystick* pad) {
+        // Attaching yields a device index, negative on failure.
+        ASSERT_GE(index, 0) << "no virtual pad: " << SDL_GetError();
+        pad_ = SDL_JoystickOpen(index);
+        if (!pad_) {
+            ADD_FAILURE() << "the virtual pad was attached but does not open: " << SDL_GetError();
+            SDL_JoystickDetachVirtual(index);
+        }
+    }
+    // Moves the left stick up or down. Without a pad it does nothing: AttachPad has reported that.
+    void MoveStick(Sint16 y) {
+        if (!pad_) return;
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, y), 0)
+            << "the stick did not move to " << y << ": " << SDL_GetError();
+    }
+    void DetachPad() {
         // The instance id must be read before closing, which ends the pointer's life. Detaching
         // wants a device index, and indices shift as devices come and go, so the loop finds the
         // current one by id.
-        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-        SDL_JoystickClose(pad);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
+        SDL_JoystickClose(pad_);
+        pad_ = nullptr;  // so that TearDown does not detach it again
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "the virtual pad stays attached: " << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "SDL no longer lists the virtual pad, instance " << id;
     }
     static void Key(SDL_Scancode key, bool down) {
         // Zeroing leaves the repeat flag and window id at 0; only the type and scancode are filled
@@ -118,6 +149,8 @@
     // Runs `frames` frames, giving SDL `input(frame)`'s events before each.
     void Play(int frames, const std::function<void(int)>& input) {
         for (int f = 0; f < frames; ++f) {
+            // Names the frame in any failure reported below.
+            SCOPED_TRACE("frame " + std::to_string(f));
             // Events are queued before the frame runs, so what input(f) pushes is there for frame
             // f to pick up.
             input(f);
@@ -127,6 +160,7 @@
 
     std::filesystem::path dir_;
     std::filesystem::path file_;
+    SDL_Joystick* pad_ = nullptr;  // a member, so that TearDown can detach it
 };
 
 TEST_F(SessionRecordingTest, AWindowSessionReplaysInTheWindowToWhereItEnded) {
@@ -139,12 +173,11 @@
     std::string error;
     ASSERT_TRUE(recorder.Open(file_, error)) << error;
     recorder.Begin({0, 99, std::nullopt, {{"backend", "window"}}, 15});
-    SDL_Joystick* pad = nullptr;
-    Play(FRAMES, [&pad](int f) {
+    Play(FRAMES, [this](int f) {
         // The pad arrives after recording has begun, so that its connection is part of the file.
-        if (f == 0) pad = AttachPad();
-        if (f == 24 && pad) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: walk on
-        if (f == 34 && pad) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        if (f == 0) AttachPad();
+        if (f == 24) MoveStick(-32768);  // pushed away: walk on
+        if (f == 34) MoveStick(0);
         // W is held from frame 2 to 20, the stick from 24 to 34 and D from 40 to 50. All are
         // released before the 60 frames end.
         if (f == 2) Key(SDL_SCANCODE_W, true);
@@ -162,26 +195,32 @@
     // The recording is closed before the pad is detached, so neither its removal nor the drained
     // frames get into the file.
     ASSERT_TRUE(recorder.Finish(error)) << error;
-    ASSERT_NE(pad, nullptr);
-    DetachPad(pad);
+    ASSERT_NE(pad_, nullptr) << "the session was played without its pad; frame 0 says why";
+    DetachPad();
     Drain();  // the window lets go of the pad while it still listens
     ASSERT_EQ(recorded.clicks, 1) << "the click reached the panel through SDL";
-    ASSERT_EQ(recorded.shots, 1);
-    ASSERT_GT(recorded.player.z, 0.0f);
+    ASSERT_EQ(recorded.shots, 1) << "the same press reached the walker as a shot";
+    ASSERT_GT(recorded.player.z, 0.0f) << "W and the stick walked the player on";
 
     engine::Recording rec;
     ASSERT_TRUE(engine::LoadRecording(file_, rec, error)) << error;
     ASSERT_EQ(rec.frames.size(), static_cast<size_t>(FRAMES));
-    int padEvents = 0;
+    int connections = 0;
+    int stickMoves = 0;
     // The variants are nested: a recorded event may hold an input event, which in turn holds the
-    // kind of device event. Connections and stick movements are counted, and buttons and keys are
-    // passed over.
+    // kind of device event. Connections and stick movements are counted, each apart so that a
+    // failure shows which is missing, and buttons and keys are passed over.
     for (const engine::RecordedFrame& frame : rec.frames)
         for (const engine::RecordedEvent& e : frame.events)
-            if (const auto* device = std::get_if<engine::InputEvent>(&e))
-                padEvents += std::holds_alternative<engine::ConnectEvent>(*device) || std::holds_alternative<engine::JoystickAxisEvent>(*device);
-    EXPECT_GE(padEvents, 3) << "the pad's arrival and its stick pushed and let go";
-    EXPECT_EQ(rec.header.screen, (engine::RecordedScreen{platformtest::WIDTH, platformtest::HEIGHT, false}));
+            if (const auto* device = std::get_if<engine::InputEvent>(&e)) {
+                connections += std::holds_alternative<engine::ConnectEvent>(*device);
+                stickMoves += std::holds_alternative<engine::JoystickAxisEvent>(*device);
+            }
+    EXPECT_GE(connections + stickMoves, 3) << "the pad's arrival and its stick pushed and let go; the file has "
+                                           << connections << " connections and " << stickMoves << " axis movements";
+    const engine::RecordedScreen& screen = rec.header.screen;
+    EXPECT_EQ(screen, (engine::RecordedScreen{platformtest::WIDTH, platformtest::HEIGHT, false}))
+        << "recorded as " << screen.width << "x" << screen.height << (screen.fullScreen ? ", full screen" : ", windowed");
 
     BuildWorld("replay");
     engine::Random::Seed(rec.header.seed);
@@ -203,16 +242,18 @@
         ++f;
         return replayer.KeepGoing();
     });
+    const auto framesRun = replayer.FramesRun();
     const engine::ReplayResult result = replayer.Finish();
-    EXPECT_EQ(result.status, engine::ReplayResult::Status::Matched) << result.message;
+    EXPECT_EQ(result.status, engine::ReplayResult::Status::Matched)
+        << "after " << framesRun << " of " << rec.frames.size() << " frames: " << result.message;
 
     const testsupport::WorldState replayed = testsupport::MeasureWorld();
-    EXPECT_NEAR(replayed.player.x, recorded.player.x, 1e-4);
-    EXPECT_NEAR(replayed.player.z, recorded.player.z, 1e-4);
-    EXPECT_TRUE(replayed.random == recorded.random);
+    EXPECT_NEAR(replayed.player.x, recorded.player.x, 1e-4) << "did the live D key move the player?";
+    EXPECT_NEAR(replayed.player.z, recorded.player.z, 1e-4) << "were W and the stick replayed in full?";
+    EXPECT_TRUE(replayed.random == recorded.random) << "a click or a shot was lost or doubled: each draws a number";
     // BuildWorld set the counters to zero, so a leaked live click would make this 2.
-    EXPECT_EQ(replayed.clicks, 1);
-    EXPECT_EQ(replayed.shots, 1);
+    EXPECT_EQ(replayed.clicks, 1) << "0: the recorded click was lost; 2: the live one got through";
+    EXPECT_EQ(replayed.shots, 1) << "0: the recorded shot was lost; 2: the live one got through";
 }
 
 }  // namespace
@@ -221,18 +262,37 @@
 
 // Mixing what the sound card asks for would let the card decide the frame a clip ends on; while
 // a session is recorded or replayed the sound follows the game's clock instead.
-TEST(GameClockAudioTest, AClipEndsOnTheFrameItsLengthSaysWhateverTheCardDoes) {
-    // Must come before the audio subsystem starts, as SDL chooses its driver then. The dummy
-    // driver needs no sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    engine::World::Reset();
+class GameClockAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Must come before the audio subsystem starts, as SDL chooses its driver then. The dummy
+        // driver needs no sound card.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        started_ = true;
+        engine::World::Reset();
+    }
+    // Done here so that it happens even when a failed assertion leaves the test early.
+    void TearDown() override {
+        engine::World::Reset();
+        // The audio system is shared by the whole process, so its mixing mode is set explicitly
+        // for whatever test runs next.
+        engine::AudioSystem::Get().SetMixEveryFrame(true);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    bool started_ = false;  // the audio subsystem is ours to quit
+};
+
+TEST_F(GameClockAudioTest, AClipEndsOnTheFrameItsLengthSaysWhateverTheCardDoes) {
     auto* source = engine::SceneObject::Create("Blip")->AddComponent<engine::AudioSource>();
     // 4800 mono samples at 48000 per second.
     source->clip = engine::AudioClip::FromSamples("blip", std::vector<float>(4800, 0.25f), 1, 48000);  // 0.1 s
+    ASSERT_NE(source->clip, nullptr) << "the samples were refused; the log says why";
     source->Play();
+    ASSERT_TRUE(source->IsPlaying()) << "the clip never started, so its end says nothing";
     {
-        // The inner block destroys the output before the audio subsystem is shut down below.
+        // The inner block destroys the output before TearDown shuts the audio subsystem down.
         platform::AudioOutput out;
         std::string error;
         ASSERT_TRUE(out.Open(error)) << error;
@@ -251,11 +311,6 @@
         // No Tick has run since the last Pump, so there is no new mix to queue.
         EXPECT_EQ(out.Pump(), 0u) << "the same mix is never queued twice";
     }
-    engine::World::Reset();
-    // The audio system is shared by the whole process, so its mixing mode is set explicitly for
-    // whatever test runs next.
-    engine::AudioSystem::Get().SetMixEveryFrame(true);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
